When a subscription ends, or the whole session does while a call is still waiting, the client carries on as if it still existed. Unsent acknowledgements for one of several subscriptions still go to the server. The deadline for the next Publish answer still follows the ended subscription's keep-alive period, so a healthy server can look dead, or a dead one healthy. Monitored items split over several calls keep being sent. Creating a subscription reports success although the session ended meanwhile. Please let this work end with the subscription: refuse such a creation with BadConnectionClosed, and give unsent items a bad status at their own index.

The common cause is that ending a subscription today means little more than taking its entry out of the map. In remove() each id is erased, and only when the map becomes empty does forget() run. The status change branch of deliverNotifications() does the same with subscriptions.erase(found). As long as one other subscription remains, everything else that was tied to the ended one stays behind.

The first leftover is the list of acknowledgements. An acknowledgement that has not travelled yet stays queued after its subscription is erased, and it goes out with a later Publish request. The server has deleted that subscription, or is about to, so it can only answer that entry with an error. For a message that carries a status change this probably happens every time another subscription is alive, because the message is acknowledged before its content is examined.

The second leftover is the deadline. Both places that set nextPublishDeadline to a finite time use the current time plus longestKeepAlive() plus timeoutMs, and neither of them runs when remove() takes a subscription away. In sendPublishRequests() the deadline starts only if no request is waiting, which is right for topping up but does not help here.

An example shows the harm. Subscription A has a keep-alive period of 5000 ms, B has 60000 ms, and timeoutMs is 5000. With A alone, an answer at time 0 sets the deadline to 10000 ms. B is created at 1000 ms while requests are waiting, so the deadline stays. A is removed at 2000 ms. B may now stay silent until about 61000 ms, yet the deadline is still 10000 ms, and a healthy server is taken for a stopped one. With the deadline counted again at the removal it becomes 2000 + 60000 + 5000, which is 67000 ms.

The opposite case exists too. If a status change ends B while A goes on, takePublishResponse() has already set the deadline to 65000 ms from now, because B was still in the map at that moment. Only A is left, and 10000 ms is what its period justifies. Counting again after the erase gives exactly that, so a server that really stops is noticed much sooner.

I count the new deadline from the present moment rather than trying to correct the old one. No remaining subscription may stay silent for longer than its own period from any given moment, so now plus the longest remaining period is always a sound bound. It can move the deadline later by a little, but only when a subscription really leaves the map. For that reason remove() does it only if an id was actually erased, and a request that names unknown ids leaves the deadline alone.

The sum now would stand in four places, so I put it into publishDueAfter(), which takes the keep-alive period and the configuration. The two existing places use it with the same operands and therefore get the same value as before. A private member that ends one subscription would be the other natural form, but it would need a declaration in the class, and I want to keep the class interface as it is. Small functions in the unnamed namespace are enough, since the acknowledgement list can be passed by reference.

The third leftover concerns createMonitoredItems(). The loop goes on after a refused part because other parts may still be accepted, which is sensible while the subscription lives. Once the session is gone, nothing can be accepted any more. ServiceChannel::call() checks that the channel is open, not that the session is active, so with a lost session on an open channel each further part is still sent and waited for.

Take 2500 items at 1000 per call, where the session is found to be lost during the second part. Today the last 500 items are sent as well. With the check at the top of the loop they get BadConnectionClosed locally and the loop ends. Passing items.size() - offset as the count gives 500 at offset 2000, so the result list still has one entry per item. The refused second part keeps the status it received.

A subscription that ends while its session lives needs a different status. The server's own refusal describes it better than any code I could choose, so I let one part fail and give its status to that part and to all items after it. The price is at most one futile call. If the part happens to be refused for another reason just as the subscription ends, the later items carry that other reason, which I accept because none of them could have been created anyway.

An id that is missing from the map before the first part must not be treated as ended. The server should judge such an id as it does now, so I record beforehand whether the id is known. The test for an ended subscription also requires an active session. Without that condition, a part that fails because the connection broke could pass its own status on to the items after it, whereas they should get BadConnectionClosed from the check at the top.

In create() the gap is the wait for the response. The channel can hand over a Publish answer during that wait, and such an answer may end the session. The response can still be Good, and today the subscription is then entered in the map although it has no session to live in. The same check that guards the start of the service fits here, placed before the entry is made, and it returns the same BadConnectionClosed.

In the status change branch the order matters. The callback is copied first, then the entry is erased, then the acknowledgements are dropped and the deadline is set, and only then is the callback called. A callback that creates a new subscription thus finds everything settled, and nothing it adds is swept away afterwards. If no Publish request is waiting at that moment, the next top-up sets the deadline itself, so the value written here does no harm.

Tests should pin down each effect with two subscriptions, since a single one ends in forget(). One test removes a subscription with an unsent acknowledgement and checks that the next Publish request carries only those of the other. One removes the subscription with the short keep-alive period and checks the later deadline, and one ends the long one by a status change and checks the earlier deadline. For the split call I would count the requests that reach the server after the session or the subscription has ended, and compare the number of results with the number of items. A last one lets a Publish fault end the session while create() waits, and expects BadConnectionClosed and a count() of 0.

@@ -3,8 +3,10 @@
  * answers into calls of the subscribers' callbacks. create() records a subscription and starts the
  * loop; takeUnawaited() then strikes off the answered request, has its notifications delivered and
  * tops the requests up again. Acknowledgements gathered during delivery travel with the next
- * Publish request. The map of subscriptions steers it all: once it is empty nothing more is sent,
- * and forget() puts the loop back to its initial state.
+ * Publish request. The map of subscriptions steers it all. When one of several ends, its
+ * acknowledgements are dropped and the next answer is due by the keep-alive periods of the others.
+ * Once the map is empty nothing more is sent, and forget() puts the loop back to its initial
+ * state.
  */
 #include "Subscriptions.hpp"
 
@@ -22,6 +24,28 @@
 // A monitored item notification: client handle and the encoding mask of
 // its data value.
 constexpr std::size_t MIN_ITEM_NOTIFICATION_SIZE = 5;
+
+// When the next answer to a Publish request is due, counted from now: the server may stay silent
+// for a whole keep-alive period, and the answer then gets the time-out of any other reply.
+Clock::time_point publishDueAfter(std::chrono::milliseconds keepAlive, ClientConfig const& config) {
+    return Clock::now() + keepAlive + std::chrono::milliseconds(config.timeoutMs);
+}
+
+// For a subscription that has ended: the server keeps none of its messages any more, so that it
+// could only answer these acknowledgements with errors. Those of other subscriptions stay, in
+// their order.
+void dropAcknowledgements(std::vector<SubscriptionAcknowledgement>& acknowledgements, std::uint32_t subscriptionId) {
+    std::erase_if(acknowledgements, [subscriptionId](SubscriptionAcknowledgement const& acknowledgement) {
+        auto const& [acknowledgedId, sequenceNumber] = acknowledgement;
+        return acknowledgedId == subscriptionId;
+    });
+}
+
+// Gives the next count items the same bad status. Every item needs a result of its own, whether it
+// was sent or not, because callers pair results and items by index.
+void appendRefusals(std::vector<MonitoredItemCreateResult>& results, std::size_t count, StatusCode status) {
+    results.resize(results.size() + count, MonitoredItemCreateResult{status, 0, 0, 0, {}});
+}
 
 // Puts a local refusal where a server's own would be, so that callers check one field for both.
 template <typename Response>
@@ -40,6 +64,11 @@
     auto response = channel.call<CreateSubscriptionResponse>(request);
     if (isBad(response.responseHeader.serviceResult)) {
         return response;
+    }
+    // A Publish answer taken while the call waited may have ended the session, and the new
+    // subscription with it. An entry made now would belong to no session.
+    if (channel.sessionState() != SessionState::Activated) {
+        return refused<CreateSubscriptionResponse>(StatusCodes::BadConnectionClosed);
     }
     // Revised values come from outside: bounded to a day.
     double const keepAliveMs =
@@ -95,7 +124,16 @@
     CreateMonitoredItemsRequest part;
     part.subscriptionId = request.subscriptionId;
     part.timestampsToReturn = request.timestampsToReturn;
+    // Noted before the first part: an id that is not in the map now is left to the server to
+    // judge, and only one that leaves the map during the parts counts as ended.
+    bool const known = subscriptions.contains(request.subscriptionId);
     for (std::size_t offset = 0; offset < items.size(); offset += perCall) {
+        // The session may have ended during an earlier part. No later part can be accepted then, so
+        // the items left are refused here and nothing more is sent.
+        if (channel.sessionState() != SessionState::Activated) {
+            appendRefusals(total.results, items.size() - offset, StatusCodes::BadConnectionClosed);
+            break;
+        }
         std::size_t const count = std::min(perCall, items.size() - offset);
         auto const first = items.begin() + static_cast<std::ptrdiff_t>(offset);
         part.itemsToCreate.assign(first, first + static_cast<std::ptrdiff_t>(count));
@@ -110,9 +148,17 @@
             if (firstRefusal == StatusCodes::Good) {
                 firstRefusal = status;
             }
+            // The subscription alone may have ended during the parts, by a status change or by
+            // remove(). The server would refuse the parts left as it refused this one, so their
+            // items get the same status unsent. An ended session is left to the check above.
+            if (known && channel.sessionState() == SessionState::Activated &&
+                !subscriptions.contains(request.subscriptionId)) {
+                appendRefusals(total.results, items.size() - offset, status);
+                break;
+            }
             // Each item of a refused part gets the part's status, which keeps the indexes of the
             // following parts right. The loop goes on, since other parts may still be accepted.
-            total.results.resize(total.results.size() + count, MonitoredItemCreateResult{status, 0, 0, 0, {}});
+            appendRefusals(total.results, count, status);
             continue;
         }
         anyAccepted = true;
@@ -126,13 +172,24 @@
 }
 
 // The local entries go first, whatever the session's state or the server's answer: notifications
-// that arrive during the call find no subscription and are dropped.
+// that arrive during the call find no subscription and are dropped. The acknowledgements still
+// waiting for a removed subscription go with its entry, and so does its part in the deadline.
 DeleteSubscriptionsResponse Subscriptions::remove(DeleteSubscriptionsRequest& request) {
+    bool anyEnded = false;
     for (auto const id : request.subscriptionIds) {
-        subscriptions.erase(id);
+        if (subscriptions.erase(id) == 0) {
+            continue;  // unknown or ended already: nothing of it is left here
+        }
+        dropAcknowledgements(acknowledgements, id);
+        anyEnded = true;
     }
     if (subscriptions.empty()) {
         forget();
+    } else if (anyEnded) {
+        // The answer due so far may have been one of a removed subscription. The others may stay
+        // silent for their own keep-alive periods: with 5 s removed and 60 s left, the old
+        // deadline would pass while the server works as it should.
+        nextPublishDeadline = publishDueAfter(longestKeepAlive(), clientConfig);
     }
     if (channel.sessionState() != SessionState::Activated) {
         return refused<DeleteSubscriptionsResponse>(StatusCodes::BadConnectionClosed);
@@ -176,7 +233,7 @@
     // The deadline starts here only when no request was waiting. Topping up beside older requests
     // must not postpone the answer already due from them.
     if (publishRequestIds.empty()) {
-        nextPublishDeadline = Clock::now() + longestKeepAlive() + std::chrono::milliseconds(clientConfig.timeoutMs);
+        nextPublishDeadline = publishDueAfter(longestKeepAlive(), clientConfig);
     }
     while (publishRequestIds.size() < wanted) {
         PublishRequest request;
@@ -226,7 +283,7 @@
     ++clientStatistics.publishResponses;
     // Any answer to a Publish request proves that the server works, even a fault or a message too
     // large to take, so the deadline moves before the content is looked at.
-    nextPublishDeadline = Clock::now() + longestKeepAlive() + std::chrono::milliseconds(clientConfig.timeoutMs);
+    nextPublishDeadline = publishDueAfter(longestKeepAlive(), clientConfig);
     if (message.status != StatusCodes::Good) {
         return;  // too large to take: the notifications are lost, the loop goes on
     }
@@ -328,8 +385,16 @@
             // and callbacks no longer refer to anything.
             auto const statusChange = callbacks.statusChange;
             subscriptions.erase(found);
+            // Includes the acknowledgement of this very message, which was queued before its
+            // content was known.
+            dropAcknowledgements(acknowledgements, subscriptionId);
             if (subscriptions.empty()) {
                 forget();
+            } else {
+                // takePublishResponse() set the deadline while this subscription still counted. A
+                // long keep-alive period of its own must not hide that the server has stopped
+                // answering for the others.
+                nextPublishDeadline = publishDueAfter(longestKeepAlive(), clientConfig);
             }
             if (statusChange) {
                 statusChange(subscriptionId, change.status);
